When the database path is a symbolic link to an existing file, on systems other than Windows, readOnlyReason judges the folder holding the link. SQLite makes its journal beside the real file, so users can get a false read-only warning or none. The real file's location should be judged and named.

readOnlyReason builds file from mappedDatabaseFile(databasePath) and folder from file.absolutePath(). absolutePath() only makes the path absolute and does not follow symbolic links, so for a linked database folder is the directory that holds the link. On Unix-like systems SQLite resolves the link when it opens the database and puts the journal next to the target. The folder being judged is therefore not the one that has to be writable.

Take /srv/links/vemo.sqlite as a link to /data/real/vemo.sqlite. Today folder is /srv/links. If that directory is read-only while /data/real is writable, saving works but the user is told it does not. In the opposite case saving fails and the folder gives no hint of it. With the link resolved, file is /data/real/vemo.sqlite and folder is /data/real, which is right in both cases. The main form asks for this reason once the database has opened, so a wrong answer goes straight to the user.

I resolve the path in one small helper, before folder is derived, so that everything computed from file and folder agrees. Applying canonicalFilePath() to every path would be shorter, but it would also rewrite paths whose parent directory is a link, and those already work because permission queries follow directory links. So I resolve only when the file itself is a link. Windows has to be left out, because SQLite there keeps the journal beside the name it was given. For a link whose target is missing, canonicalFilePath() returns an empty string, and the helper then keeps the link's own path, as today.

One visible consequence is that a message built from file or folder names the real location instead of the link, which is where an administrator has to change permissions. A test outside Windows should link from a writable folder to a file in a read-only folder and expect a reason, then swap the two folders and expect an empty string. It should also check that a plain file gives the same result as before.

@@ -43,6 +43,22 @@
 bool namesServer(const QString &configured)
 {
     return configured.contains(QLatin1String("://"));
+}
+
+// The file that SQLite really works on for a path. Outside Windows it follows a symbolic link and
+// makes the journal beside the link's target, so the target's folder and disk are what count.
+QFileInfo openedFile(const QString &path)
+{
+    const QFileInfo file(path);
+#ifndef Q_OS_WIN
+    if (file.isSymLink()) {
+        // Empty when the target is missing; the link's own path is kept then.
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target);
+    }
+#endif
+    return file;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 {
     if (!serverFor(databasePath).isEmpty())
         return {};
-    const QFileInfo file(mappedDatabaseFile(databasePath));
+    const QFileInfo file = openedFile(mappedDatabaseFile(databasePath));
     const QFileInfo folder(file.absolutePath());
     // For root every file is writable, yet one marked read-only for everyone is meant to stay as it is.
     const auto readOnly = [](const QFileInfo &entry) {
